When a crash has damaged the stack, collecting the backtrace can itself fault. The crash signals are blocked at that point, so the process dies on the spot: the report file stops after "backtrace:", and the program that hands the report on is never started. These are crashes we badly need to hear about. A fault while the backtrace is collected or written should cost only the backtrace detail. The report should still show the address that crashed, say what cut the backtrace short, and be handed on as usual, with the process ending by its first signal.

WriteReport puts the facts of the crash into the file first, then calls backtrace and backtrace_symbols_fd directly. The first part reads only what the kernel delivered and what Install and OnCrash had prepared, so it does not depend on saved frame data. The second part follows saved frame data on the crashed thread's stack, and that data may be exactly what the crash destroyed. An overwritten frame can send the unwinder to an unmapped address, and that is a second fault inside the handler.

Install adds every signal in kSignals to the handler's mask. Its comment states the result: a fault inside the handler gets the default action at once. That is a sound guard against endless re-entry, but it treats an unwinder fault like any other. Everything that should follow WriteReport is lost, including the start of the report-mode program that passes the report on.

Take a SIGSEGV at pc 0x401a2c in a function whose saved frame pointer has been overwritten, and suppose backtrace faults on it. At present the file ends with the line "backtrace:" and the process is gone. With the new code the file continues with one line for 0x401a2c, named if its module is known, and then "unwinding stopped by SIGSEGV". WriteReport returns normally, so the handler can go on to hand the report over.

If the stack is intact and backtrace returns, say, 12 frames, backtrace_symbols_fd still writes those frames in the same way and no extra text follows. The guard and its caller can add a few entries of their own to the handler's part of the trace, and these count towards kMaxFrames. I accept that, because the useful frames lose little room.

One alternative is to collect the backtrace in a child made with _Fork, so that a fault kills only the child. The trouble is locks. A loader lock that another thread holds for a moment would stay held forever in the child, and backtrace_symbols_fd probably needs that lock. The child would then need a time limit too, and some backtraces that work today would be lost. Staying in the crashed thread avoids both problems.

I therefore run each risky call through RunGuarded. It saves a return point with sigsetjmp, opens the crash signals for this thread alone, runs the step and then restores the mask. A fault in the step enters OnCrash again, where g_reporter already holds this thread's id. That branch currently goes straight to EndBy. It can now jump back to the guard instead when a step is under way. I prefer this to installing a temporary handler, because signal actions belong to the whole process, and another thread crashing at that moment must still reach the branch that pauses.

The order of operations matters. The return point is saved while the signals are still blocked, so siglongjmp restores the blocked mask as well, and the rest of the handler runs under the same rule as before. g_stepFrame is set before the signals are opened, because a pending signal may arrive as soon as they are. Such a signal also abandons the step, which costs some detail but not the report. The steps are lambdas over plain arrays and integers, so a jump skips no destructor.

Running off the end of the alternate stack needs separate treatment. The kernel then sees a stack pointer outside that stack and starts the handler at its top again, over the very frames I would jump back to. I can detect this from addresses: in a normal nested entry, info lies below the frame stored in g_stepFrame, while after such a restart it lies above it. OnCrash jumps only in the first case and otherwise falls through to EndBy, so an overrun still ends the process. A null g_stepFrame converts to 0, no address is below that, and a fault outside a step is also left to EndBy.

The two calls get separate guards because they fail differently. If unwinding fails, the contents of frames cannot be trusted, so I replace them with the single address from ProgramCounter. If naming fails, the addresses are good and only the lookup broke, so I write each one bare, as "[0x0000000000401a2c]" for the pc above. Some of those frames may already have a named line, and I accept the repetition because it is safer than guessing how many were written.

All the crash signals are opened, not just SIGSEGV and SIGBUS. An unwinder that finds its own state inconsistent may call abort, and SIGABRT should then lead back to the guard like a fault. A jump out of the unwinder or the loader could leave one of their locks held. The naming step after a failed unwind runs in the same thread, and the loader's lock is probably recursive. After naming, WriteBacktrace does nothing but write its own text. An unwinder that loops forever is a different matter, which this guard does not address.

Two comments need to keep pace. The list of calls the handler makes gains pthread_sigmask and the jump pair, and the remark in Install about a fault getting the default action must name the exception. OnCrash passes its own signal to EndBy after the report, so a SIGABRT crash whose unwinding hits SIGSEGV should still end by SIGABRT. In the crashed process, the crash signals stay blocked in every other part of the handler.

A test should crash a probe process after overwriting the saved frame pointer in a function of its own, and use a report-mode program that leaves a mark when it starts. It should check that the mark appears, that the text after "backtrace:" is not empty, and that the wait status gives the original signal. Whether the unwinder really faults depends on the build, so the test should accept either a full trace or the "unwinding stopped by" line. A second case with an intact stack should check that neither "stopped by" line appears.

@@ -1,9 +1,11 @@
 // The crash handler. Everything it uses is prepared by Install; inside the handler
 // only async-signal-safe calls run (open, write, clock_gettime, _Fork, execve,
-// waitpid, sigaction, raise, and backtrace once warmed up), since the process may
-// have crashed while holding any lock, the allocator's included.
+// waitpid, sigaction, pthread_sigmask, sigsetjmp and siglongjmp, raise, and backtrace
+// once warmed up), since the process may have crashed while holding any lock, the
+// allocator's included.
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -43,6 +46,11 @@
 std::atomic<HandlerState*> g_state{nullptr};
 // The thread that reports; a second thread that crashes meanwhile waits for the end.
 std::atomic<pid_t> g_reporter{0};
+// The reporter's step that may fault (RunGuarded): the frame it is run from, null while
+// there is none; where OnCrash jumps back to; and the signal that stopped it.
+std::atomic<void*> g_stepFrame{nullptr};
+sigjmp_buf g_stepReturn;
+std::atomic<int> g_stepSignal{0};
 
 struct CodeName {
   int signal;  // 0: every signal
@@ -112,6 +120,43 @@
   SignalSafeText other;
   other.Add(stamp.c_str()).Add("-").AddDecimal(thread).Add(".crash");
   return openat(state.folderFd, other.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Runs `step` with the crash signals open to this thread, so that a fault in it comes
+// back here through OnCrash instead of ending the process. 0 when the step ran to its
+// end, otherwise the signal that stopped it. A step must leave no destructor to run.
+template <class Step>
+int RunGuarded(const Step& step) {
+  if (sigsetjmp(g_stepReturn, 1) != 0) return g_stepSignal.load();  // the mask is restored too
+  g_stepFrame = __builtin_frame_address(0);
+  sigset_t crashes, before;
+  sigemptyset(&crashes);
+  for (int signal : kSignals) sigaddset(&crashes, signal);
+  pthread_sigmask(SIG_UNBLOCK, &crashes, &before);
+  step();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  g_stepFrame = nullptr;
+  return 0;
+}
+
+// One line per frame. A damaged stack can make the unwinder fault: the frame that
+// crashed then stands alone. After a fault while frames are named, their bare addresses
+// follow. Either way a last line tells what stopped it.
+void WriteBacktrace(int fd, void* context) {
+  void* frames[kMaxFrames];
+  int count = 0;
+  SignalSafeText note;
+  if (int fault = RunGuarded([&] { count = backtrace(frames, kMaxFrames); })) {
+    frames[0] = reinterpret_cast<void*>(static_cast<std::uintptr_t>(ProgramCounter(context)));
+    count = 1;
+    note.Add("unwinding stopped by ").Add(SignalName(fault)).Add("\n");
+  }
+  if (int fault = RunGuarded([&] { backtrace_symbols_fd(frames, count, fd); })) {
+    for (int i = 0; i < count; ++i)
+      note.Add("[").AddHex(reinterpret_cast<unsigned long long>(frames[i])).Add("]\n");
+    note.Add("naming stopped by ").Add(SignalName(fault)).Add("\n");
+  }
+  if (note.size() > 0) note.WriteTo(fd);
 }
 
 void WriteReport(int fd, const HandlerState& state, int signal, const siginfo_t* info, void* context, pid_t thread,
@@ -129,9 +174,7 @@
   head.Add("seconds: ").AddDecimal(now.tv_sec).Add("\n");
   head.Add("backtrace:\n");
   head.WriteTo(fd);
-  void* frames[kMaxFrames];
-  int count = backtrace(frames, kMaxFrames);
-  backtrace_symbols_fd(frames, count, fd);
+  WriteBacktrace(fd, context);
 }
 
 void SetDefaultActions() {
@@ -176,6 +219,14 @@
   if (!g_reporter.compare_exchange_strong(none, self)) {
     if (none != self)
       for (;;) pause();
+    // A guarded step faulted: back to it. Not when this signal's frame lies above the
+    // step's: the step then ran off the alternate stack, and this handler started at
+    // the stack's top again, over the frames to go back to.
+    auto stepFrame = reinterpret_cast<std::uintptr_t>(g_stepFrame.exchange(nullptr));
+    if (reinterpret_cast<std::uintptr_t>(info) < stepFrame) {
+      g_stepSignal = signal;
+      siglongjmp(g_stepReturn, 1);
+    }
     EndBy(signal);
     return;
   }
@@ -285,7 +336,8 @@
   action.sa_sigaction = OnCrash;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   // With every crash signal blocked while the handler runs, a fault inside it gets
-  // the default action at once instead of entering the handler again.
+  // the default action at once instead of entering the handler again. The exception is
+  // a step under RunGuarded, which opens the signals and is left when it faults.
   sigemptyset(&action.sa_mask);
   for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
   for (int signal : kSignals) sigaction(signal, &action, nullptr);
